In the tests for taking over an earlier profile, a case is skipped for non-root runs only when its description contains certain words. Rewording a description can therefore stop that skip, or skip a case that needs no privilege. The steps that link the earlier file and hand it to another user are also spelled out separately in the cases that use them. Each case should state for itself whether it needs root, and those shared steps should exist once. The same cases must still run or be skipped, with their present names and expectations.

The parameterized test decides whether to skip a case by searching its `how` text for "another user". That makes `how` do two jobs: it is the test name, and it also carries a precondition. The comment on the field admits as much. Someone who improves the wording of a case has no reason to expect that the skip depends on it, because the dependency sits in a `std::string::find` call in the test body.

Take the case "another user's file" when the effective user id is 1000. `find` returns 0, which differs from `npos`, so the test is skipped. If the description becomes "a file of someone else", `find` returns `npos`, the condition is false and the test carries on. The `chown` to `kNobody` then fails without privilege and `make` returns false, so an ordinary run would probably break over a change of wording. The opposite slip is quieter: a case described as "a name another user might choose" would be skipped for user 1000 even if it changed no owner.

I want the precondition stored as data beside the other facts of a case. A `needsRoot` member at the end of `EarlierCase`, defaulting to false, does that. Because it comes last and has a default, the rows that need no privilege keep their four initializers, and only the two rows that change an owner add `true`. With user id 1000, "another user's file" has `needsRoot` true and is skipped as before, and it would still be skipped under the reworded description. With user id 0 the condition is false under both the old and the new test, so the case runs.

I considered skipping whenever `make` fails for a non-root user, which would need no member at all. That would also hide genuine setup failures, such as `WriteEarlier` returning false, behind a skip message about root. An explicit flag keeps the two apart: a new case that changes an owner but forgets the flag makes `make` return false for an ordinary user, and the setup does not pass as if it had worked.

The second awkwardness is in how the files are put in place. The expression that writes the earlier values to `elsewhere` and links `ProgramsFile(config)` to it appears in the case of the user's own link and again in the case of another user's link. The difference that matters between those two cases is who owns the link, yet a reader has to compare two long expressions to see that. With `LinkEarlier`, the first case is just that function, and the second is that function followed by a change of owner. `LinkEarlier` has the signature that `make` expects, so it can be given directly without a lambda around it.

The change of owner is also written twice, once with `chown` for the regular file and once with `lchown` for the link. One helper can serve both, but it has to use `lchown`. On a regular file the two calls have the same effect. On a link, `chown` would follow it and change the owner of the target, and the case would no longer describe another user's link to a file of the user's. I keep the comment about this next to the call in `GiveToOtherUser`, since that is where someone might be tempted to simplify it.

The order of the steps matters and stays as it is. The file must be written, and the link made, before ownership changes, and `&&` stops at the first step that fails. `GiveToOtherUser` takes `config` and works out the name through `ProgramsFile`, so the name that changes owner is the same one the file or link was created under.

The descriptions stay word for word, because the suite builds its test names from `row.param.how` and a filter on those names should still match. The expected notes, with their user 65534, and the `takenOver` values stay too. No new test is needed, since the existing rows already exercise both helpers. What has to be checked is that a non-root run skips exactly the two other-user cases, and that a root run goes through them and finds the same notes.

@@ -127,7 +127,7 @@
 
 struct EarlierCase
 {
-    // Case description, used as the test name and to spot the other-user cases.
+    // Case description, used as the test name.
     const char* how;
     // Puts the earlier files in place below the configuration folder.
     std::function<bool(const QString& config, const QString& elsewhere)> make;
@@ -135,6 +135,8 @@
     bool takenOver;
     // A substring expected in the joined notes of TakeOverEarlierProfile.
     const char* noted; // in the session log's notes; empty when none
+    // Whether make changes a file's owner, which only root can do.
+    bool needsRoot = false;
 };
 
 // Lets gtest print a case by its description instead of its raw bytes.
@@ -179,6 +181,19 @@
     return config + QStringLiteral("/Marrowby Design/Kerfwell Plus Solo.conf");
 }
 
+// Makes the per-program file a link to an earlier file kept elsewhere, both the user's own.
+bool LinkEarlier(const QString& config, const QString& elsewhere)
+{
+    return WriteEarlier(elsewhere, false) && QFile::link(elsewhere, ProgramsFile(config));
+}
+
+// Gives the per-program file, or the link in its place, to another user.
+bool GiveToOtherUser(const QString& config)
+{
+    // lchown changes the owner of a link itself and leaves the target the user's.
+    return ::lchown(QFile::encodeName(ProgramsFile(config)).constData(), kNobody, kNobody) == 0;
+}
+
 } // namespace
 
 // The first start with a profile in the data folder takes over what the
@@ -189,7 +204,7 @@
     const EarlierCase& c = GetParam();
     // Changing a file's owner needs root, so the other-user cases are skipped when not running as
     // root.
-    if (::geteuid() != 0 && std::string(c.how).find("another user") != std::string::npos)
+    if (c.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "only root can make a file of another user";
     // A fresh home, so the earlier files are looked for under its .config and not under the real
     // user's.
@@ -249,10 +264,8 @@
             },
             true, "" },
         EarlierCase { "a link of the user's to a file of the user's",
-            [](const QString& config, const QString& elsewhere) {
-                // A link owned by the user that points to a file of the user's is followed.
-                return WriteEarlier(elsewhere, false) && QFile::link(elsewhere, ProgramsFile(config));
-            },
+            // A link owned by the user that points to a file of the user's is followed.
+            LinkEarlier,
             true, "" },
         EarlierCase { "a named pipe",
             [](const QString& config, const QString&) {
@@ -262,19 +275,14 @@
             false, "not read: not a regular file" },
         EarlierCase { "another user's file",
             [](const QString& config, const QString&) {
-                const QString file = ProgramsFile(config);
-                return WriteEarlier(file, false)
-                    && ::chown(QFile::encodeName(file).constData(), kNobody, kNobody) == 0;
+                return WriteEarlier(ProgramsFile(config), false) && GiveToOtherUser(config);
             },
-            false, "not read: it belongs to user 65534" },
+            false, "not read: it belongs to user 65534", true },
         EarlierCase { "another user's link to a file of the user's",
             [](const QString& config, const QString& elsewhere) {
-                // lchown changes the owner of the link itself and leaves the target the user's.
-                const QByteArray link = QFile::encodeName(ProgramsFile(config));
-                return WriteEarlier(elsewhere, false) && QFile::link(elsewhere, ProgramsFile(config))
-                    && ::lchown(link.constData(), kNobody, kNobody) == 0;
+                return LinkEarlier(config, elsewhere) && GiveToOtherUser(config);
             },
-            false, "not read: it is a symbolic link of user 65534" }),
+            false, "not read: it is a symbolic link of user 65534", true }),
     [](const ::testing::TestParamInfo<EarlierCase>& row) { return kwl::testing::CaseName(row.param.how); });
 
 // What the framework keeps of its own (the file dialog's history) goes to
